The window with the word-list report only lets people read the report and close it. To keep the findings while correcting the lists, or to pass them to someone else, they have to select and copy the text by hand and paste it into another program. That is awkward for people who are not at home with computers.

Please let them save the report as a text file from that window, in a place and under a name they choose. Accented letters must survive, and a failed save must be reported in Dutch. Enter should still close the window as soon as it opens.

The window offers the report in a text box and, below it, a single button, `cmdSluiten`, which closes it. The constructor receives the finished text as `report`, hands it to the text box and does nothing else with it. Once the window is closed, someone who still needs the findings has to have copied them by hand or run the checker again. The class is meant for people who never open a terminal, so I cannot assume that they will redirect output to a file somewhere else.

I want a second button, `cmdOpslaan`, labelled "Opslaan...", next to "Sluiten". A button that only copies to the clipboard would be smaller, but it still leaves the user to find another program, paste and save there. A file is what someone can keep open beside the word list or send on. The header can stay as it is: the work fits in a free function in the anonymous namespace, called from a lambda, so `FrmControle` needs no new slot or member.

The function writes the original `report` string, captured by value in the lambda, and not `toPlainText()` from the text box. `QPlainTextEdit` turns non-breaking spaces into ordinary ones when it returns its text, and in a report about the contents of word lists such a difference could matter. Capturing by value is also necessary, because the constructor's reference may no longer be valid when the button is clicked. `QString` shares its data, so the copy costs next to nothing.

The save dialog needs the same Dutch labels that `askWordLists` sets: look in, file name, file type and cancel. Only the accept label differs, "Controleren" there and "Opslaan" here. Rather than repeat five `setLabelText` calls, I move them to `setDutchLabels`, which takes the accept label as a parameter. `askWordLists` calls it at the point where it set the labels before, with "Controleren", so its dialog gets the same five texts. In the save function I set the accept mode before the labels, so that choosing `AcceptSave` cannot replace the text of the accept button afterwards.

The window does not know which folder the word lists came from, since the constructor takes only the text and a parent. The dialog therefore starts in the home folder. I set `txt` as the default suffix, so typing `verslag` yields `verslag.txt`, which opens in a text editor on a double click. Word lists are `.txt` files too, so a user could pick one by mistake. I leave Qt's overwrite confirmation on, which asks before an existing file is replaced. That question comes from Qt itself, so whether it reads Dutch depends on the translations the application loads, and that still has to be checked.

For the writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and moves it into place in `commit()`, so a full disk does not leave half a report where a good one was. A failed `open`, `write` or `commit` all lead to one Dutch warning that names the path in native notation. I leave out `errorString()`, because that text may well be in another language. Cancelling the dialog returns without writing or showing anything.

Take a report of two lines, `één: dubbel` and `twee: leeg`. Today a user can read both lines, and the only button throws the window away. With the new button, the user types `verslag` in the home folder and gets `verslag.txt` with those two lines in UTF-8, each `é` stored as two bytes. If the chosen folder does not allow writing, the warning appears and the report stays on screen, so another place can be tried.

The keyboard needs some care. `cmdSluiten` stays the default button, and I create the new button before it so that the tab order follows the order on screen. The window is a plain `QWidget` and not a `QDialog`, so a push button without further settings ignores Enter even when it has the focus. I therefore give `cmdOpslaan` `setAutoDefault(true)`, so that someone who tabs to it can press Enter there as well.

A test should find `cmdOpslaan`, click it, fill in a path in `dlgVerslagOpslaan` and compare the file's contents with the report, including an accented letter and a name typed without a suffix. A second case should cancel the dialog and check that no file appears. A third should choose a path that cannot be written and expect the warning. It is also worth pinning the labels of `askWordLists`, since they now come from the shared function.

@@ -1,16 +1,20 @@
 /*
- * Shows the checker's report in a read-only text box with a close button, in a window of its own.
- * askWordLists is separate: a Qt file dialog in Dutch that returns the chosen word lists. The
- * constructor only takes the finished report text and does no checking itself.
+ * Shows the checker's report in a read-only text box, in a window of its own, with one button that
+ * saves the report as a text file and one that closes the window. askWordLists is separate: a Qt
+ * file dialog in Dutch that returns the chosen word lists. The constructor only takes the finished
+ * report text and does no checking itself.
  */
 #include "screens/frmcontrole.h"
 
 #include "platform/designwidgets.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,8 +22,39 @@
 const QString Caption = QStringLiteral("Woordenlijst controleren");
 const QString ChooseCaption = QStringLiteral("Welke woordenlijsten wilt u controleren?");
 const QStringList NameFilters = {QStringLiteral("Woordenlijsten (*.txt)"), QStringLiteral("Alle bestanden (*)")};
+const QString SaveCaption = QStringLiteral("Verslag opslaan");
 constexpr qreal ReportPoints = 11;
 constexpr QSize WindowSize(960, 560);
+
+// The labels of both file dialogs; only the accept button differs.
+void setDutchLabels(QFileDialog &dialog, const QString &acceptLabel)
+{
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Zoeken in:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Bestandsnaam:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Soort bestand:"));
+    dialog.setLabelText(QFileDialog::Accept, acceptLabel);
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Annuleren"));
+}
+
+// Asks where to keep the report and writes it there as UTF-8. Cancelling writes nothing.
+void saveReport(const QString &report, QWidget *parent)
+{
+    QFileDialog dialog(parent, SaveCaption, QDir::homePath());
+    dialog.setObjectName(QStringLiteral("dlgVerslagOpslaan"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Tekstbestanden (*.txt)"));
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    setDutchLabels(dialog, QStringLiteral("Opslaan"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    // QSaveFile leaves an existing file untouched until everything is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(report.toUtf8()) < 0 || !file.commit())
+        QMessageBox::warning(parent, SaveCaption,
+                             QStringLiteral("Het verslag kon niet worden opgeslagen in\n%1").arg(QDir::toNativeSeparators(path)));
+}
 
 } // namespace
 
@@ -40,6 +75,12 @@
     // Long report lines wrap at the window's width instead of scrolling sideways.
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 
+    auto *save = new QPushButton(QStringLiteral("Opslaan..."), this);
+    save->setObjectName(QStringLiteral("cmdOpslaan"));
+    // Outside a QDialog, Enter only works on a focused button that is autoDefault.
+    save->setAutoDefault(true);
+    connect(save, &QPushButton::clicked, this, [this, report] { saveReport(report, this); });
+
     auto *close = new QPushButton(QStringLiteral("Sluiten"), this);
     close->setObjectName(QStringLiteral("cmdSluiten"));
     // Default and focused, so Enter closes the window straight away.
@@ -48,6 +89,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(save);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
@@ -64,11 +106,7 @@
     // Several files may be chosen, and each must exist.
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters(NameFilters);
-    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Zoeken in:"));
-    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Bestandsnaam:"));
-    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Soort bestand:"));
-    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Controleren"));
-    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Annuleren"));
+    setDutchLabels(dialog, QStringLiteral("Controleren"));
     // Cancelling returns an empty list.
     if (dialog.exec() != QDialog::Accepted)
         return {};
